The threaded processor tests cover presets, saved state and parameters while audio runs, but leave out two things an open editor does at the same time: playing the on-screen keyboard, and reading the peak, voice count and host position that the audio thread publishes. The simulated host also reports no transport, so no tempo or position is handed over in these runs. Please cover both under a running audio thread, with a host that plays at a steady tempo. The values read should be checked for plausibility, so that an unsynchronised or stalled hand-over shows up.

The opening comment says what these tests share between the threads: presets, state and parameters. An open editor shares two more things with the audio thread. It plays notes into the processor's MidiKeyboardState, which is merged into the host's MIDI at the start of each block, and it reads PublishedValues, which the audio thread writes after each block. Neither appears in that list, so a thread sanitizer run of these tests has no message-thread access on either path to examine.

The host position has a further gap. AudioThread stands in for the host, but it only calls processBlock with audio and notes, and it gives the processor no play head. The processor probably asks its play head for the transport when it records the host's position, so in these runs the tempo stays at its initial 0. Reading getHostPosition from a new test would then only return defaults that nobody writes, which proves little about the hand-over.

I therefore make AudioThread the play head as well, by deriving it from juce::AudioPlayHead. Its constructor registers it with the processor and its destructor takes it off again, so the pointer cannot outlive the object. A separate play head class would need its own way to learn the block number, while AudioThread already counts the blocks in its loop. The position is a plain double, because it is written at the top of each block and read by getPosition from inside processBlock, both on the audio thread. The cost is that the existing tests also run with a playing transport, which is closer to a real host and leaves their checks as they are.

The tempo is fixed at 120 bpm and ppq follows from the block number. Block 0 reports 0.0, and block 3 reports 3 * 256 / 48000 * 120 / 60, which is 0.032 quarter notes. Today the same block 3 is processed with no transport at all, so a reader sees bpm 0 and playing false. With the play head, a reader should see bpm 120, playing true and a position that grows with every block.

The new test presses an on-screen key on even steps and releases it on the following odd step. Step 6 presses key 75, because 72 + 6 / 2 % 5 is 75, and step 7 computes the same key and releases it. The keys 72 to 76 are kept clear of the notes the simulated host sends, so the two sources do not release each other's notes. MidiKeyboardState takes its own lock, so the calls are legitimate from the message thread.

The assertions have to hold for any interleaving. At step 0 the audio thread may not have finished a block, so the host position is checked only from step 1 on. Between two steps whileAudioRuns waits for two more finished blocks, so each later read must see a strictly larger ppq than the read before it, and EXPECT_GT is safe. I do not compare ppq with ppqTimeMs, because the two are separate atomics and a read may fall between their updates.

The peak and the voice count need looser checks, since both modules run this test. Every peak must be finite and not negative. In the effect the sine input has to reach the meter at some point, so at least one peak above zero is required over the whole run. I do not ask that of a single step, because the chain's latency may keep the first block silent. For the instrument I make no such demand: whether a note is audible depends on the sound it starts with, and that still has to be checked. The voice count must not be negative, and in the effect it must be 0, because the effect has no voices.

What the test should pin down is that the transport arrives and keeps moving while the message thread reads it, that the readouts stay sane while the meter is being emptied, and that the keyboard can be played throughout. The opening comment has to name the two new activities too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The processor shared between the message thread and the audio thread, as a host shares it:
-// presets chosen, state saved and restored and parameters moved while another thread processes
-// audio and notes. Run under the thread sanitizer, these show any unsynchronised hand-over.
+// presets chosen, state saved and restored, parameters moved, the on-screen keyboard played and
+// the published values read while another thread processes audio and notes. Run under the thread
+// sanitizer, these show any unsynchronised hand-over.
 #include "plugin/PlexaProcessorBase.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,10 +21,25 @@
 }
 
 // Processes blocks with a few notes on the calling thread until told to stop; counts blocks
-// and any non-finite output.
-struct AudioThread
+// and any non-finite output. It is the processor's play head too: a host playing at a steady tempo.
+struct AudioThread : juce::AudioPlayHead
 {
-    explicit AudioThread (PlexaProcessorBase& p) : processor (p) {}
+    static constexpr double bpm = 120.0;
+
+    explicit AudioThread (PlexaProcessorBase& p) : processor (p) { processor.setPlayHead (this); }
+    ~AudioThread() override { processor.setPlayHead (nullptr); }
+
+    // Called by the processor from within processBlock.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setPpqPosition (ppq);
+        position.setIsPlaying (true);
+        return position;
+    }
+
+    double ppq = 0.0; // where the current block starts; used on the audio thread only
 
     void run()
     {
@@ -32,6 +48,7 @@
         const int keys[] = { 48, 55, 60, 64, 67 };
         for (int block = 0; ! stop.load(); ++block)
         {
+            ppq = (double) block * buffer.getNumSamples() / 48000.0 * bpm / 60.0;
             midi.clear();
             const int key = keys[block % 5];
             if (block % 8 == 0)
@@ -105,6 +122,41 @@
     });
 }
 
+TEST (ThreadedProcessor, KeyboardPlayedAndValuesReadWhileAudioPlays)
+{
+    auto p = createBase();
+    ASSERT_NE (p, nullptr);
+    auto& published = p->getPublishedValues();
+    bool heard = false;
+    double lastPpq = 0.0;
+    whileAudioRuns (*p, 40, [&] (int step) {
+        const int key = 72 + step / 2 % 5; // above the host's keys
+        if (step % 2 == 0)
+            p->getKeyboardState().noteOn (1, key, 0.8f);
+        else
+            p->getKeyboardState().noteOff (1, key, 0.0f);
+
+        const float peak = published.takePeak();
+        EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_GE (peak, 0.0f);
+        heard = heard || peak > 0.0f;
+        EXPECT_GE (published.getSoundingVoices(), 0);
+
+        if (step == 0)
+            return; // no block need have ended yet
+        const auto host = published.getHostPosition();
+        EXPECT_TRUE (host.playing);
+        EXPECT_DOUBLE_EQ (host.bpm, AudioThread::bpm);
+        EXPECT_GT (host.ppq, lastPpq); // at least one more block has ended since the last step
+        lastPpq = host.ppq;
+    });
+    if (! p->isInstrument())
+    {
+        EXPECT_TRUE (heard); // the input reaches the meter
+        EXPECT_EQ (published.getSoundingVoices(), 0);
+    }
+}
+
 TEST (ThreadedProcessor, ParametersMovedWhileAudioPlays)
 {
     auto p = createBase();
